When I send a ringing call on the Bluetooth phone to voice mail, the call window gives no sign of it, and once the ringing ends it reports a missed call. The window should say that the call is being sent and then record it as sent to voice mail. If the phone rings again after the request, I must be able to try again, and such a call still counts as missed.

Today sendToVoiceMail() does one thing: it passes _serialType to sendDeviceToVoiceMail(). The status text stays as the last ring left it, and the button stays clickable as if nothing had happened. When the ringing ends, phoneStoppedRinging() always builds "Missed call on %@ on %@" from the time and the device description. A call that the user deliberately turned away therefore reads the same as one that nobody noticed, and that sentence is what remains in the window.

The window needs to remember that a request is outstanding, and the voice mail button can carry that. On a ringing Bluetooth line I disable it when the request goes out, which also prevents a second click from repeating the request. phoneStoppedRinging() can then read the button's state, provided it does so before clearing _isRinging and disabling the button itself. The inference needs the Bluetooth check, because the button is disabled from the start on other lines. It also needs the _isRinging check, because the button is probably disabled for other reasons once a call has been answered. I use isEnabledTo(this) rather than isEnabled(), so that disabling the whole window is not mistaken for a request. A separate member would be more explicit, but it would mean changing the class declaration for something the button already expresses.

A request is not a guarantee. If phoneRang() arrives after it, the phone is still ringing, so I enable the button again while _isRinging holds on the Bluetooth line. That gives the user another try and also withdraws the assumption that the call went to voice mail. If the ringing then ends without a new request, the result is a missed call, as it is now. A ring that was already on its way when the user clicked has the same effect. I accept that, because reporting a missed call is safer than claiming a transfer that may not have happened.

Take a Bluetooth line described as "Phone" that has rung twice. Under the present lines, a click on Voice Mail leaves "Phone has rang 2 times…" in place, and the end of ringing gives "Missed call on", the date and time, then "on Phone". Under the new lines the click shows "Sending phone call on Phone to voice mail", and the end of ringing gives "Sent call to voice mail on", the date and time, then "on Phone". If a third ring comes in between, the status reads "Phone has rang 3 times…", the button is enabled again, and the final text is the missed-call sentence.

The status and the button have to change before the manager is called, since the request might end the ringing at once and the final sentence must not be overwritten. Outside a ringing Bluetooth call, sendToVoiceMail() only forwards the request, as before. The two new sentences go through phoneCallString(), and they probably appear in English until the string table has translations for them. Tests should pin down the click followed by the end of ringing, the click followed by another ring and then the end, and a modem call that still ends as missed although its voice mail button is disabled.

@@ -130,6 +130,10 @@
     // The count starts at 0 and is raised first, so the first ring reads 1 and gets its own
     // sentence without a number. The third ring shows "has rang 3 times".
     ++_numberOfRings;
+    // A ring after a request for voice mail shows that the call is still there, so the button is
+    // given back for another try.
+    if (_isRinging && _serialType == LWSerialTypeBluetooth)
+        _voiceMailCmd->setEnabled(true);
     setDeviceOnline(true);
     // The description opens the sentence here, but may begin in lower case, as the modem line's
     // "the “X”" does.
@@ -147,6 +151,10 @@
 
 void LWIncomingCallWindowController::phoneStoppedRinging()
 {
+    // While a Bluetooth call rings, only sendToVoiceMail() disables the button, and the next ring
+    // enables it again. Read before the flag and the button change below.
+    const bool sentToVoiceMail = _isRinging && _serialType == LWSerialTypeBluetooth
+        && !_voiceMailCmd->isEnabledTo(this);
     // With the flag cleared, a click on the button now titled Dial goes to the base class, and
     // off-hook events are passed on again.
     _isRinging = false;
@@ -157,9 +165,11 @@
     const QDateTime now = platform::Clock::now().toLocalTime();
     const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::ShortFormat);
-    // The time fills the first placeholder and the device the second, so a translation must keep
-    // that order of meaning.
-    setStatus(phoneCallString(QStringLiteral("Missed call on %@ on %@"), { when, descriptionOfCurrentDevice() }));
+    // In both sentences the time fills the first placeholder and the device the second, so a
+    // translation must keep that order of meaning.
+    const QString key = sentToVoiceMail ? QStringLiteral("Sent call to voice mail on %@ on %@")
+                                        : QStringLiteral("Missed call on %@ on %@");
+    setStatus(phoneCallString(key, { when, descriptionOfCurrentDevice() }));
 }
 
 // Reached when the answer is reported from outside the window. It makes the same state change as a
@@ -225,5 +235,12 @@
 void LWIncomingCallWindowController::sendToVoiceMail()
 {
     // Uses the window's own line. setSerialType() enables the button for the Bluetooth type only.
+    if (_isRinging && _serialType == LWSerialTypeBluetooth) {
+        // Before the request, since an event it causes may end the ringing and set the final
+        // status. The disabled button tells phoneStoppedRinging() that the call was sent on.
+        _voiceMailCmd->setEnabled(false);
+        setStatus(phoneCallString(
+            QStringLiteral("Sending phone call on %@ to voice mail"), { descriptionOfCurrentDevice() }));
+    }
     LWSerialManager::defaultManager().sendDeviceToVoiceMail(_serialType);
 }
